Changing the priority of a queued element takes it out of the heap and inserts it again. The last element of the heap is dragged into the gap, and other elements get shuffled even when the changed one could have stayed where it was. Timers are rescheduled this way, so the wasted work matters. A priority change should keep the element queued throughout and move only the elements between its old and new place. Elements still leave in priority order, but the order among equal priorities may differ after a change. Insertion and removal must behave as they do now.

PrioritySet stores the new value and then, for a queued element, calls PriqRemove followed by PriqInsert. That is correct, but it does two independent repairs of the heap. PriqRemove takes the last element of the heap and finds a place for it, starting at the slot of the element that changed. PriqInsert then grows the count by one and walks the changed element up from the bottom. The element pulled out of the last slot has nothing to do with the priority change, yet it is the one that gets moved first.

A small case shows the cost. Take a heap whose slots 0 to 2 hold priorities 10, 20 and 30, and set the root to 15. The element is still the earliest, so nothing needs to move. Under the present lines the removal takes 30 from the end, lifts 20 to slot 0 and puts 30 in slot 1. The insertion then starts at slot 2, finds 20 at the root, moves it down to slot 2 and puts 15 at slot 0. The heap ends as 15, 30, 20, so both bystanders have changed slots for no reason.

This matters because the timer code calls PrioritySet with a new due time, and the argument there is sometimes the link of a timer it calls first. I infer that this is the earliest timer being rescheduled, which is the root case above. For the root, the present route probably costs close to a full walk down for the last element, and then a walk up for the one that changed.

The repair that a priority change needs already exists in PriqRemove. Once the last element has been taken out, the code has a hole at index and an element to put there. It moves the hole up while the element comes before the parent, then down while a child does not come after it, and finally places the element. A priority change has the same shape, except that the hole is the element's own slot and the element to place is the element itself. So I move that logic into a helper, Settle, which PriqRemove and PrioritySet both call.

The upward loop also stands a second time in PriqInsert, with the same comparison and the same treatment of ties. I give it its own helper, RaiseHole, which returns the slot where the hole stops. PriqInsert uses it directly, because a new element starts in the last slot and has no children to sink past. Settle calls it first and then runs the downward loop. The rule for going up then exists once, and the three operations cannot drift apart.

One alternative is to compare the new value with the old one in PrioritySet and choose a single direction. I prefer not to. The heap order depends on the neighbours, and PriorityBefore is a signed difference of 32-bit ticks, so the old value adds one more comparison without adding information. Trying upwards first costs a single comparison with the parent when the element does not rise. It also keeps PrioritySet free of heap logic, and it is the same sequence that removal already follows.

The first thing to check is whether the loops can work while the element is still in its slot. RaiseHole reads only parents of the hole, and the downward loop reads only its children. If the hole has risen, the slot below it has already been filled with the former parent, so the downward loop reads a valid neighbour there. Neither loop compares the element with itself, and this is why m_priority can be stored before Settle runs. The comment in PrioritySet justifies the early store by what PriqRemove compares, so it has to be reworded for Settle.

With the example heap 10, 20, 30 and the root set to 15, Settle starts at index 0. There is no parent, the smaller child is 20, and 15 comes before 20, so the loop stops at once. The element is placed in slot 0 and the heap reads 15, 20, 30. Neither of the other two elements is touched.

A rising element shows the other direction. In 1, 10, 2, 11, 12, 3, set the 12 in slot 4 to 0. Today 3 is pulled into slot 4 and rises above 10, and then 0 is inserted at slot 5 and pushes both 2 and 1 down, which gives 0, 3, 1, 11, 10, 2. With Settle, 10 moves to slot 4, 1 moves to slot 1 and 0 lands in slot 0, which gives 0, 1, 2, 11, 10, 3. Only the two ancestors on the path move.

Ties need care, because here the result can differ. Both loops keep their comparisons, so an element equal to its parent stays below it, and an element that meets an equal child still sinks below that child. A root set to the same tick as its child therefore still gives way to it. Equal elements in different branches are another matter. Take A at 10, B at 30 and C at 20 in slots 0, 1 and 2, and set B to 20. Today C is pulled into slot 1 and B goes to slot 2, so once A is removed from the root, C comes before B. In place, B stays in slot 1 and comes first. The heap promises no order among equals, so I accept this, but it is a difference a caller could notice.

For elements with distinct priorities the order of leaving stays the same, because both routes restore the same heap condition. The slot numbers can differ, as the examples show, so code that walks the queue by index can meet elements in another arrangement. That arrangement can already change with any insertion, removal or priority change, and I would not expect anything to depend on it.

The element also stays queued for the whole change. PriqInsert asserts that the link is not linked, so today there has to be a moment in which the element belongs to no queue. With Settle that moment disappears, and the count of the heap never drops and grows back. PrioritySet no longer goes through SetCount at all, so a priority change cannot reach the growth path of the array.

Because Settle overwrites slots starting from m_index, a wrong index would silently lose another element. PrioritySet already asserts that m_index is below the count, and I add an assertion that the slot really holds this element. In PriqInsert, the reason for fetching the heap pointer only after SetCount still applies, since growth may move the storage. RaiseHole fetches the pointer itself and is called after SetCount, and the comment there should say so. The comment at the top describes a priority change as a removal followed by an insertion, so it has to change too.

A test should pin the behaviour rather than the helpers. With priorities 10, 20 and 30 inserted in that order, setting the first to 15 should leave all three elements at their m_index. Another case should lower a deep element past the root and raise the root past its children, then check after each change that every element's m_index points at its own slot and that the queue drains in order. A run of random changes around the tick wrap covers the rest, and it should compare priorities only, not which of two equal elements comes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a heap of element pointers and writes each element's slot number into the link embedded in
- * it, so removal by element needs no search. Inserting and removing shift other elements through a
- * hole and fill it last, and a priority change is a removal followed by an insertion. Queues and
+ * it, so removal by element needs no search. Inserting, removing and changing a priority shift other
+ * elements through a hole and fill it last. A priority change starts the hole at the element's own
+ * slot, so the element stays queued and only those between its old and new place move. Queues and
  * links clear their references to each other when either is destroyed.
  */
 #include "base/rtl/rtlpriq.h"
@@ -25,6 +26,42 @@
     return LinkAt(queue, element)->m_priority;
 }
 
+// Moves a hole at index up while value comes before the parent, and returns the slot where it stops.
+// An element equal to its parent stays below it. The hole's own slot is not read.
+uint32_t RaiseHole(TPriQBase *queue, uint32_t index, uint32_t value) {
+    void **heap = queue->m_heap.Ptr();
+    while (index) {
+        uint32_t parent = (index - 1) / 2;
+        if (!PriorityBefore(value, PriorityOf(queue, heap[parent])))
+            break;
+        Place(queue, index, heap[parent]);
+        index = parent;
+    }
+    return index;
+}
+
+// Puts element into the hole at index after moving the hole up or down to where the element's
+// priority belongs. The slot at index may still hold the element itself.
+void Settle(TPriQBase *queue, uint32_t index, void *element) {
+    void **heap = queue->m_heap.Ptr();
+    uint32_t count = queue->m_heap.Count();
+    uint32_t value = PriorityOf(queue, element);
+    index = RaiseHole(queue, index, value);
+    for (;;) {
+        uint32_t child = 2 * index + 1;
+        if (child >= count)
+            break;
+        if (child + 1 < count && PriorityBefore(PriorityOf(queue, heap[child + 1]), PriorityOf(queue, heap[child])))
+            ++child;
+        // On a tie the child moves up, so the settled element sinks below its equals.
+        if (PriorityBefore(value, PriorityOf(queue, heap[child])))
+            break;
+        Place(queue, index, heap[child]);
+        index = child;
+    }
+    Place(queue, index, element);
+}
+
 }  // namespace
 
 TPriority::~TPriority() {
@@ -46,16 +83,8 @@
     ASSERT(!priority->IsLinked());
     uint32_t index = queue->m_heap.Count();
     queue->m_heap.SetCount(index + 1);
-    // Fetched after SetCount, since growing the array may move its storage.
-    void **heap = queue->m_heap.Ptr();
-    // An element equal to its parent stays below it.
-    while (index) {
-        uint32_t parent = (index - 1) / 2;
-        if (!PriorityBefore(priority->m_priority, PriorityOf(queue, heap[parent])))
-            break;
-        Place(queue, index, heap[parent]);
-        index = parent;
-    }
+    // Called after SetCount, since growing the array may move the storage that RaiseHole fetches.
+    index = RaiseHole(queue, index, priority->m_priority);
     Place(queue, index, element);
 }
 
@@ -71,29 +100,9 @@
     // The removed element was in the last slot, so there is no hole to fill.
     if (index == count)
         return;
-    uint32_t value = PriorityOf(queue, moved);
     // The last element can come from another branch and belong higher up. In 1, 10, 2, 11, 12, 3,
     // removing 11 puts 3 in its slot, and 3 must then rise above 10.
-    while (index) {
-        uint32_t parent = (index - 1) / 2;
-        if (!PriorityBefore(value, PriorityOf(queue, heap[parent])))
-            break;
-        Place(queue, index, heap[parent]);
-        index = parent;
-    }
-    for (;;) {
-        uint32_t child = 2 * index + 1;
-        if (child >= count)
-            break;
-        if (child + 1 < count && PriorityBefore(PriorityOf(queue, heap[child + 1]), PriorityOf(queue, heap[child])))
-            ++child;
-        // On a tie the child moves up, so the moved element sinks below its equals.
-        if (PriorityBefore(value, PriorityOf(queue, heap[child])))
-            break;
-        Place(queue, index, heap[child]);
-        index = child;
-    }
-    Place(queue, index, moved);
+    Settle(queue, index, moved);
 }
 
 void *PriqTop(const TPriQBase *queue) {
@@ -125,14 +134,15 @@
 void PrioritySet(TPriority *priority, uint32_t value) {
     if (priority->m_priority == value)
         return;
-    // Can be stored while the heap still holds the element, because PriqRemove compares only the
-    // priorities of the others.
+    // Can be stored while the heap still holds the element, because Settle compares the new value
+    // only with the priorities of the others.
     priority->m_priority = value;
     if (TPriQBase *queue = priority->m_queue) {
         // Reverses LinkAt to get from the link back to its element.
         void *element = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(priority) - queue->m_linkOffset);
         ASSERT(priority->m_index < queue->m_heap.Count());
-        PriqRemove(queue, priority->m_index);
-        PriqInsert(queue, element);
+        // Settle overwrites slots from here on, so this one must be the element's own.
+        ASSERT(queue->m_heap.Ptr()[priority->m_index] == element);
+        Settle(queue, priority->m_index, element);
     }
 }
